The tests for lines that merely resemble a check statement look only at how the result begins. An error node holding just part of the line, or one followed by further statements, would pass. They should require the line's complete text in one error statement; where the line ends in a blank, the text before that blank is enough. The nesting test tries only 2000 brackets, so it should also pin both sides of the documented limit. The comment about a failing first line contradicts the expectation beneath it and should be corrected. Parser behaviour must not change.

The loop over the near-miss lines asks whether the outcome starts with `statement(error`. That prefix stops before the text of the error node, so it says nothing about what the node covers or what comes after it. The nesting test uses the same prefix. The surrounding comments promise more than that, namely that such a line stays an unrecognised line as a whole.

Take `check 1 < 2 3`. The outcome should be `statement(error"check 1 < 2 3")`. Under the present assertion, `statement(error"check 1")` would pass as well, and so would an error statement with a second statement behind it. With an exact comparison, both wrong trees fail. This is the kind of mistake a change to the check rule could introduce, because these lines begin like a check and break off at different points.

I compare against a full expected string. The neighbouring expectation for `check 5 6` already has this form: a single error statement holding the line without its line end. A small helper, `unrecognised`, builds that string from the line, so the loop can hold lines without `\n` and append it only for the parse. Searching the outcome for the line's text would be weaker, since it would still allow extra statements. With `EXPECT_EQ`, a mismatch also prints both trees, so the loop no longer needs to stream the line.

The line `check 1 < ` with a trailing blank needs separate treatment. None of the exact expectations around it settles whether the error's text includes that blank, and I do not want to fix an answer by guesswork. For this line I keep a prefix comparison but extend it through `check 1 <`, which is stricter than today and holds either way. I also add `check 1 <` without the blank to the exact list, so a missing right-hand side is compared in full too.

The comment below the loop says that a first line that fails does so where it failed before. The assertion directly under it expects an error statement for `check 5 6`, which is not a failure. The position in the second assertion, `failure 2:11`, belongs to `check = 5 6`, where the 6 is the eleventh character of the second line. I reword the comment so that it describes these two cases separately; both assertions stay as they are.

The nesting test has a second weakness. `max_nesting_depth` is 64, and its description says brackets may nest that deep and that deeper nesting fails. A line with 2000 brackets is far beyond that, so the test would still pass if checks gave up at a much smaller depth, or if they rejected bracketed right-hand sides altogether. I therefore test the limit itself, where the line must still be a check, and one level more, where it must be unrecognised. The 2000 case stays, because it also guards against exhausting the stack.

At depth 64 the expected outcome begins with `statement(check_stmt(`, while at 65 it is one error statement with all 65 opening and closing brackets in its text. I leave the accepted case as a prefix because the question there is which statement the line becomes, and the tree for 64 nested groups would only obscure that. Using the constant instead of a literal 64 keeps the test correct if the limit is ever raised to another value below 2000. A helper, `nested_check`, builds the line for a given depth, and its `std::size_t` parameter is why I include `<cstddef>`.

All of this concerns expectations only, so the parser and its results remain untouched. The exact error texts for the near-miss lines follow from the `check 5 6` expectation and from the fact that a line matched only in part is reported as a failure. The boundary cases rest on the documented meaning of the limit. If one of them fails, the implementation and its description probably disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using test_support::outcome;
+
+// The outcome of a document that is one unrecognised line: a single error statement with the
+// whole text of the line. The line is given without its line end.
+std::string unrecognised(std::string_view line) {
+    return "statement(error\"" + std::string(line) + "\")";
+}
+
+// A check whose right side is a number in `depth` nested brackets, without a line end.
+std::string nested_check(std::size_t depth) {
+    return "check 1 < " + std::string(depth, '(') + "1" + std::string(depth, ')');
+}
 
 TEST(CheckStatement, TakesTwoExpressionsAndTheRelation) {
     EXPECT_EQ(
@@ -40,22 +52,29 @@
               R"t(statement(var_dec(ident"check" expression(number"3"))))t");
     EXPECT_EQ(outcome(GrammarRule::program, "check =?\n"),
               R"t(statement(print_expr(expression(ident"check"))))t");
-    for (const std::string_view line : {"checks < 1\n", "check 1 < 2 3\n", "check 1 =< 2\n",
-                                        "check 1 < \n", "check x\n", "check 1 << 2\n"}) {
-        EXPECT_TRUE(outcome(GrammarRule::program, line).starts_with("statement(error")) << line;
+    for (const std::string_view line : {"checks < 1", "check 1 < 2 3", "check 1 =< 2",
+                                        "check 1 <", "check x", "check 1 << 2"}) {
+        EXPECT_EQ(outcome(GrammarRule::program, std::string(line) + "\n"), unrecognised(line));
     }
-    // A first line that fails does so where it failed before: inside the check it would have
-    // failed further on, at the 6.
+    // Of a line that ends in a blank, only the text before the blank is pinned.
+    EXPECT_TRUE(outcome(GrammarRule::program, "check 1 < \n")
+                    .starts_with("statement(error\"check 1 <"));
+    // Without a relation the line is unrecognised, not a failure. An assignment to the name
+    // `check` with more text after it does fail, at that text: the 6.
     EXPECT_EQ(outcome(GrammarRule::program, "check 5 6\n"), "statement(error\"check 5 6\")");
     EXPECT_EQ(outcome(GrammarRule::program, "x = 1\ncheck = 5 6\n"), "failure 2:11");
 }
 
 // A check too deeply nested for the grammar is no nesting failure: the line was an
-// unrecognised one, and stays one.
+// unrecognised one, and stays one. Nested just as deep as the limit, it is still a check.
 TEST(CheckStatement, NestingBeyondTheLimitLeavesTheLineUnrecognised) {
-    const std::string line =
-        "check 1 < " + std::string(2000, '(') + "1" + std::string(2000, ')') + "\n";
-    EXPECT_TRUE(outcome(GrammarRule::program, line).starts_with("statement(error")) << line;
+    const std::string deepest = nested_check(max_nesting_depth);
+    EXPECT_TRUE(outcome(GrammarRule::program, deepest + "\n").starts_with("statement(check_stmt("))
+        << deepest;
+    for (const std::size_t depth : {max_nesting_depth + 1, std::size_t{2000}}) {
+        const std::string line = nested_check(depth);
+        EXPECT_EQ(outcome(GrammarRule::program, line + "\n"), unrecognised(line)) << depth;
+    }
 }
 
 TEST(StepsDirective, IsADirectiveAloneOnItsLine) {
